Preset files that fail to save or load do not always report the failure correctly. Saving a layer whose program data comes back empty fails without a message. Data above the largest size the loader accepts is not refused for its size when saving. A load error says only "the file cannot be read", whether the file is missing, is a folder, is too large or is denied. A load with an empty path leaves the previous load's result recorded. Make failed saves and loads give the true reason, and record the empty-path load as not taken. Empty paths should still show no message.

I start with the save. `WriteFxpFile` asks the synth for the layer's chunk and then returns false in one combined test: no chunk, a size of 0 or less, or an empty path. These cases mean different things. An empty path means that no file was named, so silence is right. An empty chunk means the user named a file and nothing was written, and that deserves a message.

The present code even has the text for it. Further down, `reason` starts as "the preset data is empty" and is shown when `image.empty()` holds. But a null chunk or a size of 0 never gets that far, because the combined test has already returned. The wording exists, and the case it describes cannot reach it.

The opposite error sits at the other end of the size range. The loader accepts a chunk of at most `kFxpMaxChunkBytes`, which is 4000000, and the save never compares its size with that limit. If `BuildFxpImage` refuses a larger chunk by returning an empty image, the user is told that the data is empty, which is false. If it does not refuse, the image is written over the previous file and cannot be loaded again. I have not confirmed which of the two happens, but both are wrong, so the save should check the limit itself.

The size limit gives a concrete example. A chunk of 4000001 bytes plus the 60-byte header makes a file of 4000061 bytes. `ReadFxpChunk` allows `ReadFileBytes` at most 4000060 bytes, so that file would be refused on load. With the new check the save stops before building an image, says "the preset data is too large", and leaves the file on disk untouched. A chunk of exactly 4000000 bytes still passes, because the comparison is strictly greater than the limit.

The small example is a chunk of size 0 saved to a named file. Today the function returns false and the user sees nothing. Afterwards it still returns false, but the message reads "The preset could not be saved!", then the path with the system's separator, then "the preset data is empty". The return value is the same, so a caller that tests only the result behaves as before.

Two places now need that message, so I move its construction into a small file-local function, `ShowSaveError`, that takes the synth, the path and the reason. The alternative is to drop the early test and let an empty chunk run on into `BuildFxpImage`. That would rely on how it treats a null pointer, and it would still give the wrong reason for oversized data. Testing the chunk first keeps the image builder on valid input. What remains for `image.empty()` is a build that failed for some other reason, so its default text becomes "the preset file could not be built".

On the load side, `ReadFxpChunk` turns every failure of `ReadFileBytes` into "the file cannot be read". That function returns only a bool, so the cause is lost there. The file layer does know it: `OpenRegularFileForReading` fills in a `ReadOpenResult` and `DescribeReadOpenResult` puts it into words. After a failed read I ask it again, with the same size limit, and append its text. A missing file then gives "the file cannot be read: not found" where it gave only the first half before.

I considered replacing `ReadFileBytes` with an open and a read loop of my own, which would need only one open. That would duplicate the reading code just to get a few words for a message. Asking afterwards costs one extra open, and only when the read has already failed. `IsReadableFxpFile` goes through the same function and discards the text, so an unreadable file costs it that extra open too, which I accept. If the second open succeeds, the failure happened while reading or has since gone away. Then I close the file and keep the plain sentence, because "opened" would explain nothing. Keeping the old words as the beginning also means that anything looking for that phrase still finds it.

The last gap is the recorded answer. `ReadFxpFile` stores its result in `lastPresetReadResult` at the end, but an empty path returns 0 before that store. The member exists so that a selection whose load went through a setting's reaction can tell whether the preset was taken. If one load succeeds with 1 and the next is asked for with an empty path, the function returns 0 while the member still says 1, and such a selection can take the old success for its own. Storing 0 before the early return makes the two agree. I show no message there, since there is no file to name.

Both sides should use one limit, so the largest file size becomes a constant, `kFxpMaxFileBytes`, computed from the header size and the largest chunk. The read and the question about its failure both use it. If they used different limits, a file slightly too large could be refused by the first and opened without complaint by the second, and the reason would be lost again.

One thing still has to be checked: whether `GetInstrumentProgramChunk` ever shows a message of its own before handing back nothing. A negative answer on the load side means that the setter has already told the user, but the save has no such convention in these lines. I therefore treat an empty chunk as not yet reported. I also keep the chunk request ahead of the empty-path test, as it is now, so any effect it has on the layer's stored program stays the same.

Tests should pin down a save with no data (false, one message with the empty reason, an existing target unchanged) and a save with an empty path (false, no message). For loads, a missing file and a folder should give different reasons after the common phrase. A successful load followed by one with an empty path should leave `lastPresetReadResult` at 0. The oversized save is worth a case if a test synth can hand over a chunk of 4000001 bytes.

@@ -2,7 +2,9 @@
 #include "plugin/program_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/runtime_random.h"
@@ -15,6 +17,42 @@
 constexpr const char* kLoadCaption = "Nevrolt Load Error";
 constexpr const char* kSaveCaption = "Nevrolt Save Error";
 
+// The largest preset file: the header and the largest chunk.
+constexpr size_t kFxpMaxFileBytes = static_cast<size_t>(kFxpHeaderBytes + kFxpMaxChunkBytes);
+
+// Why a chunk cannot be saved; empty when it can. The sizes refused here are those the reader
+// refuses, so a saved preset is never one that its size keeps from loading again.
+std::string DescribeUnsavableChunk(const void* chunk, int32_t size)
+{
+    if (!chunk || size <= 0)
+        return "the preset data is empty";
+    if (size > kFxpMaxChunkBytes)
+        return "the preset data is too large";
+    return {};
+}
+
+// Why a file could not be read, asked after ReadFileBytes has refused it.
+std::string DescribeUnreadableFile(const FilePath_c& path)
+{
+    std::string problem = "the file cannot be read";
+    qx::os::ReadOpenResult result = qx::os::ReadOpenResult::Error;
+    if (std::FILE* file = qx::os::OpenRegularFileForReading(path.Text(), kFxpMaxFileBytes, &result)) {
+        // It opens, so only the reading failed: there is no closer reason to give.
+        std::fclose(file);
+        return problem;
+    }
+    return problem + ": " + qx::os::DescribeReadOpenResult(result);
+}
+
+// Tells the user that a preset was not saved. Paths are kept with '\\'; the user reads them with
+// the system's separator. The reason follows on its own line, as a load error gives its own.
+void ShowSaveError(Synth& synth, const FilePath_c& path, const std::string& reason)
+{
+    const std::string message =
+        "The preset could not be saved!\n" + qx::os::NativePath(path.Text()) + "\n" + reason;
+    synth.ShowErrorMessage(kSaveCaption, message.c_str());
+}
+
 } // namespace
 
 bool ProgramLibrary::IsAcceptedFxpId(int32_t id) const
@@ -26,8 +64,14 @@
 {
     void* chunk = nullptr;
     const int32_t size = synth.GetInstrumentProgramChunk(layer, &chunk);
-    if (!chunk || size <= 0 || path.IsEmpty())
+    // No file was named: nothing to save to and nothing to report.
+    if (path.IsEmpty())
         return false;
+    const std::string chunkProblem = DescribeUnsavableChunk(chunk, size);
+    if (!chunkProblem.empty()) {
+        ShowSaveError(synth, path, chunkProblem);
+        return false;
+    }
     // Named without the host's program-name path: opening the default library there would load
     // its preset over the sound being saved.
     char name[64] = {};
@@ -36,12 +80,9 @@
     const std::vector<uint8_t> image = BuildFxpImage(chunk, size, OwnFxpId(synth.acceptedIds), name);
     // Written beside the target and renamed over it (in place where only the file may be written):
     // a failed save keeps the previous file.
-    std::string reason = "the preset data is empty";
+    std::string reason = "the preset file could not be built";
     if (image.empty() || !qx::os::WriteFileAtomically(path.Text(), image.data(), image.size(), reason)) {
-        // Paths are kept with '\\'; the user reads them with the system's separator. The reason
-        // follows on its own line, as a load error gives its own.
-        synth.ShowErrorMessage(kSaveCaption, ("The preset could not be saved!\n" + qx::os::NativePath(path.Text()) +
-                                              "\n" + reason).c_str());
+        ShowSaveError(synth, path, reason);
         return false;
     }
     // A preset saved into the folder the layer browses is listed at once.
@@ -61,8 +102,8 @@
 bool ProgramLibrary::ReadFxpChunk(const FilePath_c& path, std::vector<uint8_t>& image, FxpChunkView_s& view,
                                   std::string& problem)
 {
-    if (!qx::os::ReadFileBytes(path.Text(), image, static_cast<size_t>(kFxpHeaderBytes + kFxpMaxChunkBytes))) {
-        problem = "the file cannot be read";
+    if (!qx::os::ReadFileBytes(path.Text(), image, kFxpMaxFileBytes)) {
+        problem = DescribeUnreadableFile(path);
         return false;
     }
     if (!ReadFxpImage(image.data(), image.size(), view, problem))
@@ -85,8 +126,11 @@
 
 int32_t ProgramLibrary::ReadFxpFile(int32_t layer, const FilePath_c& path)
 {
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        // Nothing was taken: the answer of an earlier load must not stand for this one.
+        lastPresetReadResult.store(0);
         return 0;
+    }
     if (synth.GetActivityEntry() >= 0)
         synth.AudioEffectX::setParameterAutomated(synth.GetActivityEntry(), 1.0f);
     std::vector<uint8_t> image;
